An index build clears the index layer before it has anything to put in its place. Every listed file of the layer is removed first, the new ones are written afterwards, and the token index is read only after that. A concurrent reader can find the layer empty or partial, and a build that fails on a write or on a token file has already destroyed the old layer. A build should gather its inputs before it touches the layer's files, replace each file whole, and remove outdated files last. Record contents, counts and binary index entries should stay as they are.

The order of work in `build_index` is the root of the problem. After the document index and the sections are read, it calls `write_index_layer`, and that function starts by listing the layer's files and calling `fs::remove_file` on each of them. Only then does it create the directory, group the records and write the groups. From the first removal to the last write, the layer on disk is incomplete.

The write itself is already careful: each file goes through a temporary that is renamed onto its name, so no single file is ever half written. That protection is worth little when the previous file under that name has already been deleted. A reader that looks for a group during the build finds no file instead of the old one, and a failed write leaves the group without any file.

Take a layer that holds `ab` and `cd`, and a build whose records fall into `ab` and `ef`. Under the present lines both old files are deleted, and if the disk is full at the first write, the layer ends up empty. Under the new lines `ab` is replaced first. If that write fails, `ab` and `cd` are still there with their old contents. If everything succeeds, `ab` and `ef` are in place before `cd` is removed.

The second half of the problem is that the layer is written too early. `read_index_layer` fills `entries` by reading the freshly written files back, so the layer has to exist before the token lines can be attached to the entries. The tokenizer listing, the token files and the search for the data file all come after the layer has been rewritten, and each of them can fail. A directory named `002` inside a tokenizer's merged directory is enough: it is listed as a numbered file, and reading it is an error. Today that error arrives when the old layer is already gone.

Swapping the removal and the write inside `write_index_layer` would be the small fix, but it would only cover write failures. A failing token file would still leave a new layer beside an old binary index. To move the writes behind the reads, the build must stop depending on the read-back, so I derive the entries from the same maps that produce the lines.

That derivation is safe because both outputs come from the same id and the same list of names. The new `add_index_record` appends the line to its group and then applies the steps the read-back applied: `parse_source_key` on the id, and `parse_shard_ref` on each name. For a section hash that begins with `ab` and has refs `0f` and `3c`, the line holds those two strings and the entry holds the shard numbers 0x0f and 0x3c, before and after. An author such as `alice` gets a line in group `al` and, since the text is presumably no source key, no entry either way.

Two filters of the old path need attention. Groups that `plain_file_name` refuses were never written, so they were never read back; the new function returns before doing either, which keeps that. The read-back also skipped files whose name has an extension. A source key is probably always 64 hex digits, so its group name holds no dot and that filter cannot have dropped an entry, but the exact rule of `parse_source_key` still has to be checked.

Duplicate keys are the subtle case. An author's text may equal a section hash, which gives two entries with one key, and the later one receives the token line references. In one file the authors' lines come first, so today the section's entry is the later one. I keep authors before sections in `derive_index_records` and let a later record overwrite `entry_of_key`, so the section's entry still wins. If the two texts differ only in letter case and `parse_source_key` accepts both, they used to fall into different files when the difference lay in the first two bytes, and the directory listing decided; now the section wins there too, which is at least predictable.

Moving the token index listing forward raises a question about a first build. Today the layer's directory, and with it the parent that holds the token indexes, exists by the time `token_index_list_tokenizers` runs, and I don't want to assume that the listing accepts a missing directory. So `build_index` creates the layer's directory right after the records are derived. A build that fails later can therefore leave an empty directory behind, but no file of the layer has changed.

Inside `write_index_layer` the old files are still listed first, so a failed listing also leaves the files alone. The groups live in a `std::map`, which means they are written in byte order of their names and a failure stops at a predictable place. An old file is outdated when its name is not two bytes long or names no group of this build. Those files go last, and a failure to remove one is returned as it is today.

This isn't a transaction over the whole layer, and I don't want to pretend it is. If the third write fails, the first two files are new and the others are old. That state is still sound for a lookup, because an id always belongs to the group named by its own first two bytes: an id can't sit in an old file and a new one under different names. Building a second directory and swapping it in would be stronger, but it would need rules for leftover directories and for other files in the layer, which is more than this needs.

There is a cost in memory. The text of all groups now stays alive while the token files are read, where it used to be freed after the write. Against that, `source_shards` is dropped as soon as the sections are read, the other two maps go as soon as the records are derived, and the text is dropped once the layer is written. The build also no longer parses back the layer it has just written, and that saves a full pass over it.

Two smaller effects follow. The tokenizers are listed once, and that list also drives the token binary indexes; a tokenizer that first appears in the middle of a build waits for the next one, consistent with its lines being absent from the entries. Also, since a file is now replaced instead of deleted and recreated, it probably keeps the permission bits it had. Both seem right for a rebuild, and neither alters the records.

A test should build once, put a directory with a numbered name into a tokenizer's merged directory, change a section, build again, and check that the second build fails while the layer's files keep their bytes. Another should drop the only section of a group and check that its file disappears while the new groups are present. A third should use an author whose text is a section hash, with a token line naming it, and check that a lookup returns the same references as before. A first build in an empty directory covers the early directory creation.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -196,7 +197,10 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// The in-memory state of one build: every map lives until the call returns.
+// The in-memory state of one build. The whole index layer and the entries of the binary
+// index are gathered here before the first file of the layer is touched, so a build that
+// fails while it reads leaves the old layer as it was. Each map is emptied once the steps
+// that need it are done.
 struct Build {
   std::filesystem::path qm_dir;
   MemberReader reader;
@@ -207,7 +211,13 @@
   TextMap<NameList> section_refs;
   // author text -> section shard names; its keys are the author set
   TextMap<NameList> author_shards;
+  // group name -> the whole text of its file in the index layer; ordered, so that the
+  // files are written in the byte order of their names
+  std::map<Name2, std::string> groups;
+  // the binary index's entries: those of the layer's records, then those that only token
+  // lines name
   std::vector<IndexEntry> entries;
+  // key -> position in `entries` of the entry that receives token line references
   std::unordered_map<Key, std::size_t, KeyHash> entry_of_key;
   std::uint64_t token_lines = 0;
 };
@@ -284,63 +294,66 @@
   out += "]}\n";
 }
 
-Result<void> write_index_layer(Build& b) {
+// Adds one record to the build's output: its line to the group of the id's first two
+// bytes and, when the id is a source key, its entry to the binary index. The entry takes
+// the refs that are shard numbers; the line keeps them all. A group that cannot be a file
+// of the layer gets neither.
+void add_index_record(Build& b, std::string_view id, const NameList& refs) {
+  const Name2 group = pack(id);
+  if (!plain_file_name(group)) return;
+  append_index_record(b.groups[group], id, refs);
+
+  const auto key = binary_index::parse_source_key(id);
+  if (!key) return;
+  IndexEntry entry{*key, {}};
+  for (const Name2 ref : refs) {
+    if (const auto shard = parse_shard_ref(unpack(ref))) entry.refs.push_back(ShardRef{*shard});
+  }
+  // Of two entries with one key, the later one receives the token line references.
+  b.entry_of_key[*key] = b.entries.size();
+  b.entries.push_back(std::move(entry));
+}
+
+// Derives every record of the index layer from the maps, authors' records first, then
+// sections', and drops the maps. Nothing is written yet.
+void derive_index_records(Build& b) {
+  b.entries.reserve(b.section_refs.size());
+  b.entry_of_key.reserve(b.section_refs.size());
+  for (const auto& [author, shards] : b.author_shards) add_index_record(b, author, shards);
+  for (const auto& [hash, refs] : b.section_refs) add_index_record(b, hash, refs);
+  b.author_shards = {};
+  b.section_refs = {};
+}
+
+// Whether a file of the layer's directory carries the name of one of this build's groups.
+bool names_group(const Build& b, const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  return name.size() == 2 && b.groups.contains(pack(name));
+}
+
+// Puts the groups in place of the layer's old files. The new files come first and the
+// outdated ones go last, so a reader finds each group that is in both the old and the new
+// layer at any moment, and a failure part-way leaves old files rather than gaps. An id
+// belongs to one group only, so old and new files side by side never hold it twice.
+// The layer's directory must exist.
+Result<void> write_index_layer(const Build& b) {
   const auto dir = storage::layer_dir(b.qm_dir, storage::kIndexLayer);
   auto old_files = storage::layer_files(b.qm_dir, storage::kIndexLayer);
   if (!old_files) return std::unexpected(std::move(old_files.error()));
-  for (const auto& file : *old_files) {
-    if (auto removed = fs::remove_file(file); !removed) return removed;
-  }
-  if (auto made = fs::create_dirs(dir); !made) return made;
-
-  // Groups by the first two bytes of the id: authors' records first, then sections'.
-  std::unordered_map<Name2, std::string> groups;
-  for (const auto& [author, shards] : b.author_shards) {
-    append_index_record(groups[pack(author)], author, shards);
-  }
-  for (const auto& [hash, refs] : b.section_refs) {
-    append_index_record(groups[pack(hash)], hash, refs);
-  }
-  for (const auto& [name, lines] : groups) {
-    if (!plain_file_name(name)) continue;
+  for (const auto& [name, lines] : b.groups) {
     // Each shard goes through a temporary file renamed onto its name, so a failure
     // part-way never leaves a shard half written.
     if (auto written = fs::replace_file(dir / unpack(name), lines); !written) return written;
   }
+  for (const std::filesystem::path& file : *old_files) {
+    if (names_group(b, file)) continue;
+    if (auto removed = fs::remove_file(file); !removed) return removed;
+  }
   return {};
 }
 
-Result<void> read_index_layer(Build& b) {
-  const auto dir = storage::layer_dir(b.qm_dir, storage::kIndexLayer);
-  auto listing = fs::list_dir(dir);
-  if (!listing) return std::unexpected(std::move(listing.error()));
-  static constexpr std::string_view kNames[] = {"id", "refs"};
-  Member members[2];
-  for (const auto& file : storage::list_files(*listing)) {
-    if (file.path.has_extension()) continue;
-    auto read = for_each_layer_line(file.path, b.buffer, [&](std::string_view line) {
-      if (!b.reader.read(line, kNames, members)) return;
-      const Member& id = members[0];
-      const Member& refs = members[1];
-      if (!id.present || id.kind != json::Next::String) return;
-      const auto key = binary_index::parse_source_key(id.text);
-      if (!key) return;
-      IndexEntry entry{*key, {}};
-      if (refs.present && refs.kind == json::Next::Array) {
-        for (const std::string_view text : refs.texts) {
-          if (const auto shard = parse_shard_ref(text)) entry.refs.push_back(ShardRef{*shard});
-        }
-      }
-      b.entries.push_back(std::move(entry));
-    });
-    if (!read) return read;
-  }
-  // Of two entries with one key, the later one receives the token line references.
-  b.entry_of_key.reserve(b.entries.size());
-  for (std::size_t i = 0; i < b.entries.size(); ++i) b.entry_of_key[b.entries[i].key] = i;
-  return {};
-}
-
+// Adds a reference to each token line of the tokenizer's numbered files to the entries of
+// the line's sources, making an entry for a source key that has none yet.
 Result<void> read_token_lines(Build& b, const std::string& tokenizer) {
   const auto dir = storage::data_dir(b.qm_dir) / ("token-index." + tokenizer);
   if (!fs::is_dir(dir)) return {};
@@ -420,12 +433,16 @@
   counts.sections = b.section_refs.size();
   counts.total = counts.authors + counts.sections;
 
-  if (auto done = write_index_layer(b); !done) return std::unexpected(std::move(done.error()));
-  // The maps are not needed past the layer; the entries come from reading it back.
+  // The sections hold their own refs by now.
   b.source_shards = {};
-  b.section_refs = {};
-  b.author_shards = {};
-  if (auto done = read_index_layer(b); !done) return std::unexpected(std::move(done.error()));
+  derive_index_records(b);
+
+  // The layer's directory is made ahead of its files: the directory above it, which the
+  // token indexes are looked for in, then exists on a first build too.
+  const auto layer_dir = storage::layer_dir(qm_dir, storage::kIndexLayer);
+  if (auto made = fs::create_dirs(layer_dir); !made) {
+    return std::unexpected(std::move(made.error()));
+  }
 
   auto tokenizers = token_index::token_index_list_tokenizers(qm_dir);
   if (!tokenizers) return std::unexpected(std::move(tokenizers.error()));
@@ -436,21 +453,25 @@
   }
   counts.token_index_entries = b.token_lines;
   b.entry_of_key = {};
+  auto data_file = find_data_file(qm_dir);
+  if (!data_file) return std::unexpected(std::move(data_file.error()));
+
+  // The layer and the entries are complete in memory: from here on the build replaces
+  // files, the layer's first.
+  if (auto done = write_index_layer(b); !done) return std::unexpected(std::move(done.error()));
+  b.groups = {};
 
   auto written = binary_index::write_binary_index(qm_dir, std::move(b.entries));
   if (!written) return std::unexpected(std::move(written.error()));
 
-  auto again = token_index::token_index_list_tokenizers(qm_dir);
-  if (!again) return std::unexpected(std::move(again.error()));
-  for (const auto& tokenizer : *again) {
+  // The same tokenizers whose lines the entries refer to.
+  for (const auto& tokenizer : *tokenizers) {
     // Dropped on purpose: a tokenizer whose token binary index cannot be built (one
     // known only from pid files, say) keeps its line-by-line readers and must not stop
     // the other indexes from being derived.
     (void)token_bin_index::token_index_build_binary_index(qm_dir, tokenizer);
   }
 
-  auto data_file = find_data_file(qm_dir);
-  if (!data_file) return std::unexpected(std::move(data_file.error()));
   if (*data_file) {
     if (auto done = binary_index::append_jsonl_line_offsets(qm_dir, **data_file); !done) {
       return std::unexpected(std::move(done.error()));
